Get, Keys and Set each carry their own loop that follows section headers through a settings document, so the rule for which lines belong to a section is written three times and can drift apart. Those loops also build several temporary strings for a single key line, though a lookup returns one value at most. Section membership should be decided in one place that all three rely on, and lines should be read without copying text that is not returned. What callers get back, and which line Set changes or inserts, must stay exactly as today.

Get, Keys and Set all answer questions about one section, and each does it with its own loop. Each loop keeps a string named current, passes every line to ParseIniSection, updates current when a header goes by, and treats the other lines as relevant only while current equals the requested section. The rule is the same in all three, but it is spelled out three times in slightly different shapes, and only Get has a comment explaining why current starts empty.

That repetition is the main problem. Whether a header ends a section, whether a repeated header reopens it, and whether lines above the first header count are properties of the document, not of the single operation. If Set ever disagreed with Get about one of them, a value could be written to a place where the next lookup does not find it. Today the loops agree, and I want that agreement to follow from the structure instead of from careful copying.

The second problem is how much text is copied along the way. LineText returns a std::string, so every line is copied before anything looks at it. ParseIniSection then trims it into another string. In the wanted section, ParseIniKeyValue trims the line again, takes a substring for each half and trims each half into yet another string. Most of these strings are dropped immediately.

Take a document with the lines [video], contrast=3 and [audio], and call Get("video", "contrast"). For the line contrast=3 the present code builds one string in LineText, one in ParseIniSection, and five in ParseIniKeyValue: the trimmed line, the two halves and the two trimmed halves. That makes seven strings to return "3". With views, the same call still stops at index 1 and still returns "3", but the returned value is the only string built from that line.

I do not want to oversell this as a speed gain. Many settings lines are short enough for a string's internal buffer, so the cost per line is small. The window code does reload the settings and ask for the contrast value, and the settings code walks the list from Keys, so lookups are ordinary work here. Still, the single rule is the stronger reason, and dropping the copies comes almost for free once the parsing is in one place.

My plan is a small cursor, SectionWalk, local to this source file. It is given the lines and a section name, and Next moves it to the following line that belongs to that section. It reports the line's index and whether the line is a header, a key line or something else, plus the key and the value for a key line. Keys collects the keys, Get returns the first matching value, and Set uses the index to decide where to write.

I considered a callback in the manner of ForEachLine, which SplitIniLines probably already uses. It does not suit this job as well, because Get and Set both stop at the first match, so the callback would need a return value meaning "stop" and the result would have to be carried out through a capture. With a cursor, an early return stays an ordinary return. I also considered parsing the document once into a map of sections, but lines is a public member that callers may fill directly, as the fuzz code does, so a stored index could go stale.

The cursor must report headers as well as the lines under them, because of Set. When a section has a header and no other line, Set falls back to lastHeader as the place to insert. When the section does have other lines, insertAt wins, even if an empty header for the same section comes later. With the lines [a], x=1, [b], y=2, [a], setting z in section a gives insertAt 2 and lastHeader 5 today, so z goes in right after x=1. The new loop computes the same two numbers from the index that the cursor reports.

Lines above the first header need their own thought. Today they are found under the empty name because current starts as an empty string. The cursor holds a flag instead of a name, so the flag has to start as true exactly when the requested section is empty. After that, each header sets the flag by comparing its trimmed name with the section, so an explicit [] header also reopens the empty section, as it does now.

The order of the two tests matters too. A line such as [a=b] satisfies both: it is a header named a=b, and ParseIniKeyValue called directly on it gives the key [a and the value b]. The loops ask for a header first, so inside a document the line is always a header. I therefore keep two separate view-based parsers and let only the cursor apply the precedence. Merging them into one classifier would make the public ParseIniKeyValue return false for that line, and that function is used on its own elsewhere, for instance by the soundtrack code.

TrimIni, ParseIniSection and ParseIniKeyValue keep their signatures and become thin wrappers that copy the result of the view versions into strings. One detail deserves care here. The present ParseIniKeyValue works on its own trimmed copy, so a caller may pass the same string as line and as key without harm. With views into line, assigning key first would spoil the value. The wrapper therefore copies the value out first, then assigns key, then value, which also keeps the present assignment order.

Views bring a lifetime question, because they are valid only while the line they point into is untouched. Get copies the value into its return string before it leaves, and Keys copies each key into the result. Set compares the key, then overwrites the line and returns at once without looking at the cursor again. The insertion happens after the walk has ended, and the new line's text is composed before the walk starts. I want the lifetime rule written next to the helpers, since a later caller could easily miss it.

The byte-order mark stays handled where it is now: LineText skips the number of bytes that BomLength reports. Only its return type changes. Set still puts that prefix back when it rewrites the line, so a marked first line that holds the key keeps its mark.

Tests should pin down the behaviour that the shared cursor now decides for everyone. I would cover a key above the first header, a section whose header appears twice, a section with a header and nothing else, and the [a=b] line read both through a document and through ParseIniKeyValue directly. A marked first line belongs there as well, once as a header and once as a key line that Set replaces. Each of these should give the same answer before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -1,15 +1,17 @@
 /*
  * Keeps a settings file as a list of lines and works on that list, so that setting a key touches
  * one line. Load checks the whole text first and splits it only when it has no fault; Get, Keys
- * and Set then walk the lines from the top, tracking the current section as headers go by. Load
- * also records why a file was not taken in, and Save looks at that before writing. A document for
- * an existing file has to go through Load before Set and Save, or the file's old lines are lost.
+ * and Set then go through one section's lines with SectionWalk, the one place that follows the
+ * headers, and read each line where it stands. Load also records why a file was not taken in, and
+ * Save looks at that before writing. A document for an existing file has to go through Load before
+ * Set and Save, or the file's old lines are lost.
  */
 #include "port/settings/ini_file.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/files.h"
 #include "port/settings/text_lines.h"
@@ -19,6 +21,13 @@
 namespace {
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// TrimIni without the copy: the result points into the text.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsIniBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A file saved by an editor may begin with a UTF-8 byte-order mark: it stays in
 // the first line, but the line is read without it.
@@ -26,38 +35,100 @@
     return (i == 0 && !lines.empty()) ? IniBomLength(lines[0].data(), lines[0].size()) : 0;
 }
 
-std::string LineText(const std::vector<std::string>& lines, size_t i) { return lines[i].substr(BomLength(lines, i)); }
-
-}  // namespace
-
-size_t IniBomLength(const char* bytes, size_t size) {
-    return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-}
-
-std::string TrimIni(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsIniBlank(text[begin])) ++begin;
-    while (end > begin && IsIniBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-}
-
-bool ParseIniSection(const std::string& line, std::string& name) {
-    std::string t = TrimIni(line);
+// The views that LineText and the helpers below give out point into the line they were read from:
+// they hold only until that line is changed or the list of lines grows.
+std::string_view LineText(const std::vector<std::string>& lines, size_t i) {
+    return std::string_view(lines[i]).substr(BomLength(lines, i));
+}
+
+// ParseIniSection on views.
+bool SectionName(std::string_view line, std::string_view& name) {
+    const std::string_view t = TrimView(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = TrimIni(t.substr(1, t.size() - 2));
+    name = TrimView(t.substr(1, t.size() - 2));
     return true;
 }
 
-bool ParseIniKeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = TrimIni(line);
+// ParseIniKeyValue on views. It does not ask whether the line is a header: "[a=b]" passes here
+// too, so a walk over a document has to try SectionName first.
+bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::string_view t = TrimView(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return false;
     // Split at the first equals sign, so a value may hold more of them: "a=b=c" gives key "a" and
     // value "b=c".
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = TrimIni(t.substr(0, eq));
-    value = TrimIni(t.substr(eq + 1));
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = TrimView(t.substr(0, eq));
+    value = TrimView(t.substr(eq + 1));
+    return true;
+}
+
+enum class LineKind { Header, KeyValue, Other };
+
+// Steps through the lines of one section from the top of the document, its headers included. A
+// section whose header comes more than once is walked as one, the lines between passed over.
+struct SectionWalk {
+    const std::vector<std::string>& lines;
+    std::string_view section;
+    bool inside;      // whether the lines being passed belong to the section
+    size_t next = 0;  // the first line not looked at yet
+
+    // The line Next stopped at; key and value are meant only for a KeyValue line.
+    size_t index = 0;
+    LineKind kind = LineKind::Other;
+    std::string_view key, value;
+
+    // Key lines above the first header belong to the section with the empty name, so a walk of
+    // that section starts inside it.
+    SectionWalk(const std::vector<std::string>& iniLines, std::string_view name)
+        : lines(iniLines), section(name), inside(name.empty()) {}
+
+    // Moves to the section's next line; false when there is none left.
+    bool Next() {
+        while (next < lines.size()) {
+            index = next++;
+            const std::string_view text = LineText(lines, index);
+            std::string_view name;
+            const bool header = SectionName(text, name);
+            if (header) inside = name == section;
+            if (!inside) continue;
+            if (header)
+                kind = LineKind::Header;
+            else
+                kind = KeyAndValue(text, key, value) ? LineKind::KeyValue : LineKind::Other;
+            return true;
+        }
+        return false;
+    }
+
+    bool AtKey(std::string_view wanted) const { return kind == LineKind::KeyValue && key == wanted; }
+};
+
+}  // namespace
+
+size_t IniBomLength(const char* bytes, size_t size) {
+    return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+std::string TrimIni(std::string_view text) {
+    return std::string(TrimView(text));
+}
+
+bool ParseIniSection(const std::string& line, std::string& name) {
+    std::string_view inner;
+    if (!SectionName(line, inner)) return false;
+    name = std::string(inner);
+    return true;
+}
+
+bool ParseIniKeyValue(const std::string& line, std::string& key, std::string& value) {
+    std::string_view k, v;
+    if (!KeyAndValue(line, k, v)) return false;
+    // The caller may pass one string as both line and key, so the value is copied out of the line
+    // before key is assigned.
+    std::string newValue(v);
+    key = std::string(k);
+    value = std::move(newValue);
     return true;
 }
 
@@ -166,30 +237,16 @@
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
     std::vector<std::string> keys;
-    std::string current, name, k, v;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = LineText(lines, i);
-        if (ParseIniSection(line, name))
-            current = name;
-        else if (current == section && ParseIniKeyValue(line, k, v))
-            keys.push_back(k);
-    }
+    SectionWalk walk(lines, section);
+    while (walk.Next())
+        if (walk.kind == LineKind::KeyValue) keys.emplace_back(walk.key);
     return keys;
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key) const {
-    // Starts empty, so key lines above the first header are found under the section with the empty
-    // name.
-    std::string current;
-    std::string name, k, v;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = LineText(lines, i);
-        if (ParseIniSection(line, name)) {
-            current = name;
-        } else if (current == section && ParseIniKeyValue(line, k, v) && k == key) {
-            return v;
-        }
-    }
+    SectionWalk walk(lines, section);
+    while (walk.Next())
+        if (walk.AtKey(key)) return std::string(walk.value);
     return std::string();
 }
 
@@ -197,19 +254,17 @@
     // Get trims what it reads, so blanks at the ends of the value could not be read back; they are
     // dropped here.
     const std::string newLine = key + "=" + TrimIni(value);
-    std::string current;
-    std::string name, k, v;
     size_t insertAt = std::string::npos;    // after the section's last non-header line
     size_t lastHeader = std::string::npos;  // after the last line naming the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = LineText(lines, i);
-        if (ParseIniSection(line, name)) {
-            current = name;
-            if (current == section) lastHeader = i + 1;
+    SectionWalk walk(lines, section);
+    while (walk.Next()) {
+        const size_t i = walk.index;
+        if (walk.kind == LineKind::Header) {
+            lastHeader = i + 1;
             continue;
         }
-        if (current != section) continue;
-        if (ParseIniKeyValue(line, k, v) && k == key) {
+        if (walk.AtKey(key)) {
+            // The walk's views into this line end here, so nothing reads them after it is replaced.
             lines[i] = lines[i].substr(0, BomLength(lines, i)) + newLine;
             return;
         }
